Choosing the same folder twice, for example "/pics" and "/pics/", lists it twice and counts its unopenable HEIC files twice, so the reported number is too high. The same picture also appears twice when one choice is written with a "." part, as in "/pics/./a.jpg" beside "/pics/a.jpg".

Gathering should recognise one place through doubled slashes, "." parts and a closing slash. A repeated folder should be listed once and its HEIC files counted once. The first spelling and its position should still win, ".." should not be interpreted, and a missing path should still count for each choice.

The trouble lies in what the Gathering remembers. It keeps one set, `seen_`, and only `add` consults it, so it knows which files it has taken but not which folders it has been through. When a folder is chosen a second time, `gatherChosen` asks `itemsOf` for the listing again and `addFolder` walks every item again. The files are then dropped one by one as repeats, but `++result_.heicUnopenable` has no such check in front of it.

Take `chosen` as "/pics" and "/pics/", a folder holding a.jpg and b.heic, and extensions that list only ".jpg". Today the first choice puts "/pics/a.jpg" in `found` and raises `heicUnopenable` to 1. The second choice builds "/pics/a.jpg" again, which `seen_` rejects, and raises `heicUnopenable` to 2. One file that cannot be opened is reported as two. With the new code the second choice has the key "/pics", which is already recorded, so nothing is listed and the count stays at 1.

The second weakness is in `keyOf`. It drops a slash that follows another slash and copies everything else, so a "." part survives into the key. If "/pics/./a.jpg" and "/pics/a.jpg" are both chosen, the keys differ and `found` holds the same picture twice. Under the new key both become "/pics/a.jpg", and `found` holds only "/pics/./a.jpg", the spelling that came first.

These two belong together, because recognising a repeated folder is only as good as the key it is compared by. The present key gives "/pics" for one spelling and "/pics/" for the other, since a single closing slash is not a repeated one. A set of folders built on that key would miss the plainest case. So I rewrite `keyOf` to go through the path part by part, skip empty parts and "." parts, and join the rest with single slashes.

A leading slash needs its own handling, because an absolute path and a relative one must not share a key. I push it before the loop starts, so "/x" keys as "/x", "x" keys as "x", and "//x" still keys as "/x" as it does now. The root folder keys as "/" and the loop adds nothing to it. Both "." and the empty path give an empty key, which agrees with `joinPath` putting no slash after an empty folder.

I deliberately leave ".." as an ordinary part. It is tempting to fold "a/../b" into "b" while the path is already being split, but if "a" is a link to a folder elsewhere, the two paths lead to different places. Folding them would silently hide a picture the person chose, which is worse than showing one twice. Letter case stays in the key for a similar reason: names that differ in case are different files here.

I also considered asking the file system for a resolved path, which would catch links as well. The file system is reached only through `PictureLook`, whose two functions say what a path is and what a folder holds. Calling the disk directly from the Gathering would break that separation, and looks built from plain data, as the tests use, would stop describing the whole world. A purely textual key keeps the gathering plain logic.

Another option is to keep listing the folder and guard only the HEIC counter with its own set of file keys. That would correct the number but still read and sort the whole folder a second time for no new file, and a folder listing may run to `kMostFolderItems`, which is 200000. Skipping the repeated folder as a whole fixes the count and saves the work with one check.

For the skip to save the listing, the decision must come before `itemsOf` is called. Today the call sits in the argument list of `addFolder`, so it has already run by the time the Gathering could object. I therefore hand the `PictureLook` to the Gathering and let `addFolder` ask for the items itself once the folder's key proves new. The handling of an empty `itemsOf` moves along with the call, and such a folder still counts as an empty one. The reference to the look is safe to hold, since the Gathering is a local of `gatherChosen` and does not outlive its argument.

With that, `addFolder` would do the repeat check, the listing, the sifting, the sorting and the adding. I split the sifting and sorting into `namesToShow`, which returns the sorted names as views into the items. The items are a local of `addFolder` that lives through the loop over those names, so the views stay valid. The tests that decide which items are kept or counted do not change.

The new key costs a little more than the old one, and computing it afresh for every file would split the same folder path again for each name. An item's name carries no folder part, and names that begin with a dot are already left out, so the folder's key joined with the name is exactly the key of the file. `addFolder` therefore computes the folder's key once and passes both path and key to `add`. A single chosen file goes through `addFile`, which uses `keyOf` directly, and both routes arrive at the same key for the same file.

Several results must stay as they are. `add` still tests `kMostGathered` before the repeat test, so paths past 100000 found files are dropped as before. A new folder chosen after that point is still listed, so its HEIC files still count. `countMissing` still runs once per missing choice, even if two of them name the same absent path, because that number is about choices and not about places. The paths in `found` are still built from the folder as the person wrote it, not from the key.

The signatures of `gatherChosen`, `joinPath` and `fileSystemLook` do not change, so the picture and video code that calls them needs no adjustment. Callers can notice two differences: a lower HEIC count when a folder is repeated, and a shorter `found` when the same file was written with a "." part. Both are what the gathering is meant to give, since duplicates are supposed to be dropped.

Tests should pin down the two examples above, and also that `itemsOf` is called once for "/pics", "/pics/" and "/pics/." together. A folder chosen as "/pics/." beside the file "/pics/a.jpg" should yield one entry, in either order, which checks that the joined key and the direct key agree. One more case should keep "/a/../b.jpg" and "/b.jpg" apart, and another should show that "/x.jpg" and "x.jpg" both remain. Finally, two choices of the same missing path should still give a `missing` of 2.

@@ -1,7 +1,8 @@
 /*
  * Gathers the files to show from chosen paths: gatherChosen walks the choices in order, asks the
- * PictureLook what each path is, and feeds files and folder listings into a Gathering. The
- * Gathering drops repeats by a key with doubled slashes collapsed and stops taking files at
+ * PictureLook what each path is, and feeds files and folders into a Gathering. The Gathering
+ * lists a repeated folder only once, drops repeated files by a key that passes over doubled
+ * slashes, "." parts and a closing slash, and stops taking files at
  * kMostGathered. fileSystemLook answers those questions from the real file system, and joinPath
  * builds each folder file's path.
  */
@@ -23,34 +24,51 @@
   return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
-// The same file written two ways ("/pics//a.jpg", "/pics/a.jpg") has one key. Letter case is kept: names that
-// differ in case are different files here.
+// The same place written in several ways has one key: "/pics//a.jpg", "/pics/./a.jpg" and "/pics/a.jpg" share
+// theirs, and so do the folders "/pics" and "/pics/". A ".." stays in the key, because the folder before it may
+// be a link, and then "a/../b" is not "b". Letter case is kept: names that differ in case are different files
+// here.
 std::string keyOf(std::string_view path) {
   std::string key;
   key.reserve(path.size());
-  for (const char c : path) {
-    // Only repeated slashes are dropped, so "//x" keys as "/x", while "a/./b" and "a/b" keep
-    // different keys.
-    if (c == '/' && !key.empty() && key.back() == '/') continue;
-    key.push_back(c);
+  // The leading slash is kept apart from the parts, so "/x" and "x" have different keys.
+  if (path.starts_with('/')) key.push_back('/');
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (!key.empty() && key.back() != '/') key.push_back('/');
+    key.append(part);
   }
   return key;
 }
 
 class Gathering {
  public:
-  explicit Gathering(std::span<const std::string> extensions) : extensions_(extensions) {}
+  Gathering(const PictureLook& look, std::span<const std::string> extensions)
+      : look_(look), extensions_(extensions) {}
 
-  void add(const std::string& path) {
-    // The cap is tested before the repeat test, so once it is reached every further path is
-    // dropped without being counted.
-    if (result_.found.size() >= kMostGathered) return;
-    // A repeat keeps the spelling and the place of its first appearance.
-    if (!seen_.insert(keyOf(path)).second) return;
-    result_.found.push_back(path);
+  void addFile(const std::string& path) { add(path, keyOf(path)); }
+
+  // A folder is listed for its first appearance only: listing it again could only bring repeats, and would
+  // count its HEIC files once more.
+  void addFolder(const std::string& folder) {
+    const std::string folderKey = keyOf(folder);
+    if (!seenFolders_.insert(folderKey).second) return;
+    // An empty itemsOf turns each folder into an empty one.
+    const std::vector<FolderItem> items = look_.itemsOf ? look_.itemsOf(folder) : std::vector<FolderItem>{};
+    // An item's name has no folder part, so the folder's key and the name make the key of the file.
+    for (const std::string_view name : namesToShow(items)) add(joinPath(folder, name), joinPath(folderKey, name));
   }
 
-  void addFolder(const std::string& folder, const std::vector<FolderItem>& items) {
+  void countMissing() { ++result_.missing; }
+  GatherResult take() { return std::move(result_); }
+
+ private:
+  // The names of the files to show, in natural order, as views into items; the HEIC and HEIF files that no
+  // decoder takes are counted on the way.
+  std::vector<std::string_view> namesToShow(const std::vector<FolderItem>& items) {
     std::vector<std::string_view> kept;
     for (const FolderItem& item : items) {
       // Hidden files include the desktop's dot-files (and the "._" shadows other systems leave beside pictures).
@@ -64,34 +82,40 @@
         ++result_.heicUnopenable;
       }
     }
-    // kept holds views into items, which lives for this whole call; sorting before adding makes
-    // the showing order follow natural order within each folder.
+    // The files are added in this order, so the showing order follows natural order within each folder.
     std::sort(kept.begin(), kept.end(), [](std::string_view a, std::string_view b) { return naturalCompare(a, b) < 0; });
-    for (const std::string_view name : kept) add(joinPath(folder, name));
+    return kept;
   }
 
-  void countMissing() { ++result_.missing; }
-  GatherResult take() { return std::move(result_); }
+  void add(std::string path, std::string key) {
+    // The cap is tested before the repeat test, so once it is reached every further path is
+    // dropped without being counted.
+    if (result_.found.size() >= kMostGathered) return;
+    // A repeat keeps the spelling and the place of its first appearance.
+    if (!seenFiles_.insert(std::move(key)).second) return;
+    result_.found.push_back(std::move(path));
+  }
 
- private:
+  const PictureLook& look_;
   std::span<const std::string> extensions_;
   GatherResult result_;
-  std::unordered_set<std::string> seen_;
+  // The keys of the files taken and of the folders listed.
+  std::unordered_set<std::string> seenFiles_;
+  std::unordered_set<std::string> seenFolders_;
 };
 
 }  // namespace
 
 GatherResult gatherChosen(std::span<const std::string> chosen, const PictureLook& look,
                           std::span<const std::string> extensions) {
-  Gathering gathering(extensions);
+  Gathering gathering(look, extensions);
   for (const std::string& path : chosen) {
-    // An empty kindOf reports every path as missing, and an empty itemsOf turns each folder into
-    // an empty one.
+    // An empty kindOf reports every path as missing.
     const PathKind kind = look.kindOf ? look.kindOf(path) : PathKind::missing;
     if (kind == PathKind::file) {
-      gathering.add(path);
+      gathering.addFile(path);
     } else if (kind == PathKind::folder) {
-      gathering.addFolder(path, look.itemsOf ? look.itemsOf(path) : std::vector<FolderItem>{});
+      gathering.addFolder(path);
     } else {
       gathering.countMissing();
     }
